The 16-bit blocks the soak plays each hold a single kind of signal from the first sample to the last, at the same level in both channels. The look-ahead limiter therefore never meets a loud passage that starts inside a quiet block, or a stereo block with one channel loud and the other silent. Some 16-bit blocks should have sudden loud passages, and some should carry independent signals per channel, alongside the content played today. Failure messages should also say what the block contained. A given seed may produce different blocks than before.

The soak judges the limiter by its output, so the input decides how much that judgement is worth. Today `fill_pcm16` draws one number from 0 to 5 and fills the whole block with the matching signal: silence, full-scale noise, quiet noise, a square wave, a sine or the lowest value. Whatever it draws holds for every sample of the block.

The first gap is in time. A loud signal follows a quiet one only where one block ends and the next begins, so a jump in level always coincides with a block boundary. A look-ahead limiter exists to lower its gain before a peak arrives, and a peak in the middle of a quiet block is the case that exercises this most directly. No draw in the present switch produces it.

The second gap is across channels. The loops count interleaved samples and ignore frames and channels. Take a stereo block of 4 frames with the square wave and `half` equal to 3. The samples are 32767 three times, -32768 three times, then 32767 twice. The left channel gets 32767, 32767, -32768, 32767 and the right gets 32767, -32768, -32768, 32767. The signs differ, but both channels are at full scale throughout. The other kinds likewise give both channels the same level over a block.

I want to keep the six signals, because each is already a useful case, and vary how they are laid out. Half of the 16-bit blocks still hold one signal over all samples, written in the same interleaved way. A quarter get a separately drawn signal for each channel. The last quarter hold a soft background, silence or quiet noise, with a loud burst laid over it: full-scale noise, the square wave or the lowest value.

Simply adding two more cases to the switch would not work well. A burst case would need its own copies of the noise and square loops, and so would a case for separate channels. Splitting the writing of a signal from the choice of layout avoids this. `write_signal` takes a start pointer, a count and a stride. With stride 1 it fills neighbouring samples, and with the channel count as stride it fills one channel alone. The three layouts then differ only in how `fill_pcm16` calls it.

With the per-channel layout, the same 4-frame stereo block can have a square wave on the left and silence on the right. If the half-period is again 3, the left channel gets 32767 three times and then -32768, because the signal now counts its own samples, while the right channel stays at 0. A limiter that handled the two channels' levels wrongly would have a much better chance of being caught by such a block.

The burst length should relate to the limiter's delay, which `limiter_priming` gives as `delay_frames`, 255. I draw the length from 1 to twice that, 510 frames, so that some bursts fit inside the delay and others outlast it. The beginning is drawn from 0 to the frame count, and the length is cut so that the burst ends with the block. For 1000 stereo frames with the burst beginning at frame 900 and a drawn length of 300, it is cut to 100 frames and covers samples 1800 to 1999.

Blocks with no frames need care, because a draw from 0 to `frames - 1` would give the distribution an invalid range when `frames` is 0. Including `frames` itself as a possible beginning avoids that. An empty block gives beginning 0 and length 0, and a non-empty block whose burst begins at its very end simply has no burst. That costs a few draws and needs no special branch. The pointer passed for the burst then still lies within the preallocated vector, which is sized for the largest block.

A mono block with the per-channel layout is the same as a block with one signal, which is harmless. Six-channel 16-bit blocks get varied content too, although they must come back untouched. For 8 and 24 bits `fill_bytes` still fills the block, and the content is recorded as plain bytes.

None of the expectations changes. A limited sample may still not exceed `limited_sample_ceiling`, whatever the input, and `limiter_priming` still decides from frames and channels alone how many leading frames are checked. Its contract is that the frames it calls limited always are, so a burst or a silent channel gives no reason for an exception. A burst near the end of a block may leave the delay only during the next processed block, and the check there already covers the leading frames when the channel count is the same.

The failure text needs to change along with the content. Today `describe` gives the block number, the frames, channels, bits and rate, and the power state, but not the signal. That was already thin with six kinds, and with three layouts a reader could not tell whether a sample over the ceiling came from steady noise or from a burst. The content therefore has to stay available after the call into the plug-in, so `play_block` draws it into a local value first and passes it to `describe` at each of the four places that report a failure.

The prefix keeps its present parts in order and gains one at the end, for example `power on, content silence with lowest value in 100 frames from frame 900`. A stereo block with separate signals reads `content square wave / silence`. I leave out drawn parameters such as the half-period or the amplitude. Storing them for every channel would make the record larger, and the kind and position are what narrow the search first.

Memory matters here because the soak watches the size of the heap, and its own buffers are made once for that reason. The record of the content is a small fixed-size value on the stack, with room for six signals, and the 16-bit samples still go through the existing vector. The strings that name the content are built only inside `describe`, which runs only when a failure is reported, so a clean block allocates nothing new.

One visible consequence is that a seed no longer leads to the same sequence of blocks, since the choice of layout uses extra draws from the same generator. What needs confirming is that all three layouts occur, that a burst never runs past the block, that an empty block draws safely, and that the message names the right signals. The existing check of the guard bytes does not cover the first two, because they concern what is written before the call.

@@ -78,45 +78,107 @@
 // 147456 bytes; buffer_ and sent_ are sized from it.
 constexpr std::size_t most_block_bytes = most_block_frames * 6 * 3;
 
-// 16-bit audio of one of several kinds, the loud and extreme ones included.
-void fill_pcm16(std::mt19937& random, std::vector<std::int16_t>& values, std::size_t samples,
-                unsigned char* bytes) {
-  // Clears this block's samples only; cases 1 to 4 overwrite them all, and silence relies on the
-  // clearing.
-  std::fill(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(samples), 0);
-  switch (std::uniform_int_distribution<int>(0, 5)(random)) {
-    case 0:  // silence
-      break;
-    case 1: {  // full-scale noise
+// What a run of 16-bit samples holds, the loud and extreme kinds included.
+enum class signal_kind { silence, full_noise, quiet_noise, square, sine, lowest };
+
+// How a block is filled: with any bytes, one signal over all its samples, a signal for each
+// channel, or a soft signal broken by a loud burst.
+enum class content_layout { bytes, whole, by_channel, burst };
+
+struct block_content {
+  content_layout layout;
+  // One for each channel; whole and burst fill with the first, and burst lays the second over it.
+  signal_kind signals[6];
+  std::int32_t burst_begin;
+  std::int32_t burst_frames;
+};
+
+// Bytes for 8 and 24 bits; of the 16-bit blocks half hold one signal, a quarter one for each
+// channel and a quarter a burst.
+block_content random_content(std::mt19937& random, const block_shape& shape) {
+  static const signal_kind soft[] = {signal_kind::silence, signal_kind::quiet_noise};
+  static const signal_kind loud[] = {signal_kind::full_noise, signal_kind::square,
+                                     signal_kind::lowest};
+  block_content content{};
+  if (shape.bits != 16) return content;  // zeroed, so the layout is bytes
+  const int p = percent(random);
+  content.layout = p < 50   ? content_layout::whole
+                   : p < 75 ? content_layout::by_channel
+                            : content_layout::burst;
+  for (signal_kind& signal : content.signals) {
+    signal = static_cast<signal_kind>(std::uniform_int_distribution<int>(0, 5)(random));
+  }
+  if (content.layout == content_layout::burst) {
+    content.signals[0] = pick(random, soft);
+    content.signals[1] = pick(random, loud);
+    // Up to twice the limiter's delay, so some bursts fit inside it and some outlast it. Cut at
+    // the block's end; one that begins there, as in an empty block, has no frames.
+    content.burst_begin = std::uniform_int_distribution<std::int32_t>(0, shape.frames)(random);
+    content.burst_frames = std::min(
+        std::uniform_int_distribution<std::int32_t>(1, 2 * limiter_priming::delay_frames)(random),
+        shape.frames - content.burst_begin);
+  }
+  return content;
+}
+
+// Writes count samples of one signal, each stride places after the last: a stride of 1 fills
+// neighbours, the channel count fills one channel alone.
+void write_signal(std::mt19937& random, signal_kind kind, std::int16_t* values, std::size_t count,
+                  std::size_t stride) {
+  switch (kind) {
+    case signal_kind::silence:
+      for (std::size_t k = 0; k < count; ++k) values[k * stride] = 0;
+      break;
+    case signal_kind::full_noise: {
       std::uniform_int_distribution<int> full(-32768, 32767);
-      for (std::size_t k = 0; k < samples; ++k) values[k] = static_cast<std::int16_t>(full(random));
-      break;
-    }
-    case 2: {  // quiet noise
+      for (std::size_t k = 0; k < count; ++k)
+        values[k * stride] = static_cast<std::int16_t>(full(random));
+      break;
+    }
+    case signal_kind::quiet_noise: {
       std::uniform_int_distribution<int> quiet(-2000, 2000);
-      for (std::size_t k = 0; k < samples; ++k)
-        values[k] = static_cast<std::int16_t>(quiet(random));
-      break;
-    }
-    case 3: {  // full-scale square wave, both extremes
+      for (std::size_t k = 0; k < count; ++k)
+        values[k * stride] = static_cast<std::int16_t>(quiet(random));
+      break;
+    }
+    case signal_kind::square: {  // full scale, both extremes
       // Half-period in samples: with half = 3 the samples run 32767 three times, then -32768 three
       // times, and so on.
       const std::size_t half = std::uniform_int_distribution<std::size_t>(1, 200)(random);
-      for (std::size_t k = 0; k < samples; ++k) values[k] = (k / half) % 2 ? -32768 : 32767;
-      break;
-    }
-    case 4: {  // a sine at any level
+      for (std::size_t k = 0; k < count; ++k) values[k * stride] = (k / half) % 2 ? -32768 : 32767;
+      break;
+    }
+    case signal_kind::sine: {  // at any level
       const double amplitude = std::uniform_real_distribution<double>(0, 32767)(random);
       const double step = std::uniform_real_distribution<double>(0.001, 3.0)(random);
-      for (std::size_t k = 0; k < samples; ++k) {
-        values[k] = static_cast<std::int16_t>(amplitude * std::sin(step * static_cast<double>(k)));
+      for (std::size_t k = 0; k < count; ++k) {
+        values[k * stride] =
+            static_cast<std::int16_t>(amplitude * std::sin(step * static_cast<double>(k)));
       }
       break;
     }
-    default:  // the lowest value held
-      std::fill(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(samples),
-                static_cast<std::int16_t>(-32768));
-      break;
+    case signal_kind::lowest:  // the lowest value held
+      for (std::size_t k = 0; k < count; ++k) values[k * stride] = -32768;
+      break;
+  }
+}
+
+// Fills a 16-bit block with the content drawn for it.
+void fill_pcm16(std::mt19937& random, const block_content& content, const block_shape& shape,
+                std::vector<std::int16_t>& values, unsigned char* bytes) {
+  const std::size_t channels = static_cast<std::size_t>(shape.channels);
+  const std::size_t frames = static_cast<std::size_t>(shape.frames);
+  const std::size_t samples = frames * channels;
+  if (content.layout == content_layout::by_channel) {
+    for (std::size_t c = 0; c < channels; ++c)
+      write_signal(random, content.signals[c], values.data() + c, frames, channels);
+  } else {
+    write_signal(random, content.signals[0], values.data(), samples, 1);
+  }
+  if (content.layout == content_layout::burst) {
+    write_signal(random, content.signals[1],
+                 values.data() + static_cast<std::size_t>(content.burst_begin) * channels,
+                 static_cast<std::size_t>(content.burst_frames) * channels, 1);
   }
   // Copied into the byte buffer rather than written through a cast pointer; samples is bytes / 2,
   // so the whole block is filled.
@@ -129,12 +191,36 @@
   for (std::size_t k = 0; k < count; ++k) bytes[k] = static_cast<unsigned char>(byte(random));
 }
 
-// The failure prefix: the block's zero-based number, its shape and the power state seen around the
-// call.
-std::string describe(std::int64_t number, const block_shape& shape, const char* power) {
+const char* signal_name(signal_kind kind) {
+  // In the order of signal_kind.
+  static const char* const names[] = {"silence",     "full-scale noise", "quiet noise",
+                                      "square wave", "sine",             "lowest value"};
+  return names[static_cast<int>(kind)];
+}
+
+// The content in words; a stereo block with a signal for each channel gives "silence / sine".
+std::string content_text(const block_content& content, const block_shape& shape) {
+  if (content.layout == content_layout::bytes) return "random bytes";
+  std::string text = signal_name(content.signals[0]);
+  if (content.layout == content_layout::by_channel) {
+    for (std::int32_t c = 1; c < shape.channels; ++c)
+      text += std::string(" / ") + signal_name(content.signals[c]);
+  } else if (content.layout == content_layout::burst) {
+    text += std::string(" with ") + signal_name(content.signals[1]) + " in " +
+            std::to_string(content.burst_frames) + " frames from frame " +
+            std::to_string(content.burst_begin);
+  }
+  return text;
+}
+
+// The failure prefix: the block's zero-based number, its shape, the power state seen around the
+// call and the content sent.
+std::string describe(std::int64_t number, const block_shape& shape, const block_content& content,
+                     const char* power) {
   return "block " + std::to_string(number) + " (" + std::to_string(shape.frames) + " frames, " +
          std::to_string(shape.channels) + " channels, " + std::to_string(shape.bits) + " bits, " +
-         std::to_string(shape.sample_rate) + " Hz, power " + power + ")";
+         std::to_string(shape.sample_rate) + " Hz, power " + power + ", content " +
+         content_text(content, shape) + ")";
 }
 
 // Slots of the by-bits and by-channels tables; any value other than 8 or 16 (or 1 or 2) lands in
@@ -212,8 +298,10 @@
     front_guard[i] = guard_byte(i);
     back_guard[i] = guard_byte(i + guard_bytes);
   }
+  // Kept until the checks, whose failures name it.
+  const block_content content = random_content(random_, shape);
   if (shape.bits == 16) {
-    fill_pcm16(random_, pcm16_, bytes / 2, samples);
+    fill_pcm16(random_, content, shape, pcm16_, samples);
   } else {
     fill_bytes(random_, samples, bytes);
   }
@@ -247,12 +335,13 @@
   // The plug-in must report exactly the frame count it was given, for every shape, zero frames and
   // odd rates included.
   if (returned != shape.frames) {
-    failures_.add(describe(number, shape, power_text) + ": modify-samples returned " +
+    failures_.add(describe(number, shape, content, power_text) + ": modify-samples returned " +
                   std::to_string(returned));
   }
   for (std::size_t i = 0; i < guard_bytes; ++i) {
     if (front_guard[i] != guard_byte(i) || back_guard[i] != guard_byte(i + guard_bytes)) {
-      failures_.add(describe(number, shape, power_text) + ": bytes outside the block were written");
+      failures_.add(describe(number, shape, content, power_text) +
+                    ": bytes outside the block were written");
       break;
     }
   }
@@ -265,7 +354,7 @@
   if (!processable || (power_known && !power.on)) {
     ++totals_.untouched_blocks;
     if (!untouched) {
-      failures_.add(describe(number, shape, power_text) +
+      failures_.add(describe(number, shape, content, power_text) +
                     ": a block to pass untouched was changed");
     }
     return;
@@ -295,8 +384,9 @@
     const std::int32_t magnitude = std::abs(static_cast<std::int32_t>(value));
     totals_.limited_peak = std::max(totals_.limited_peak, magnitude);
     if (magnitude > limited_sample_ceiling) {
-      failures_.add(describe(number, shape, power_text) + ": limited sample " + std::to_string(k) +
-                    " of " + std::to_string(limited) + " is " + std::to_string(value));
+      failures_.add(describe(number, shape, content, power_text) + ": limited sample " +
+                    std::to_string(k) + " of " + std::to_string(limited) + " is " +
+                    std::to_string(value));
       break;
     }
   }
